The hand-over test in SOCKSSessionTest is harder to read than what it checks. The origin's loopback address has to be recovered as one less than a loop counter, in two separate places. Port 8080 is written out on its own in the listener, in the connect request and in the expected logged URL. The check that the machine is not removed before the web session ends rests on cutting up a notice string and carrying a flag through a loop. Please simplify this so that the test reads as its scenario, with every check as strict as it is now.

The hand-over test needs an origin on port 8080 of some loopback address other than 127.0.0.1, and it searches for one inline. The loop runs while last is below 40 and origin is still null, and its increment also runs after the pass that succeeds. So last ends up one past the address that was taken, and the test has to write last - 1 both when it builds host and when it builds the connect request. Nothing at those two places explains the subtraction. A reader must go back to the loop header to see why it is right.

The port has a similar problem. It is 8080 in the RawListener constructor, the bytes 0x1f 0x90 in the SOCKS request, and 8080 again in the URL expected in the log. These three must agree for the test to mean anything, yet they sit far apart in a long test body. All of them describe one thing, the origin, so I want them next to each other.

I put the listener and the last byte of its address into a small struct, WebOrigin, which also builds the connect request and the URL for a path. A function, ListenOnHandOverPort, does the search and returns from inside the try block as soon as a listener is made. The byte it returns is then the byte it bound, and the subtraction has no reason to exist. I considered keeping the loop and only saving the address in another variable on success. That would remove the subtraction but leave the search and the three spellings of the port in the test body.

Take the case where 127.0.0.2 is free. Today the first pass binds with last equal to 2, the increment makes it 3, and last - 1 gives 2 for host and for the request's address byte. With the new function the first pass returns a WebOrigin whose last is 2, and both strings use it directly. If 127.0.0.2 is taken and 127.0.0.3 is free, the old counter ends at 4 and yields 3, while the new one simply returns 3. The request bytes and the URL are the same in both cases.

When every address from 127.0.0.2 to 127.0.0.39 is taken, the present loop ends with origin still null and the test skips. The new function falls out of its loop and returns an empty WebOrigin, whose listener is null, and the test skips on that with the same message. The search must still catch only std::runtime_error, which is what RawListener throws when it cannot listen, so any other failure keeps surfacing. The skip itself stays in the test body, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper that returns a value.

The other awkward part is the notice check. RecordingConsole stores each notice as an operation code and three texts separated by '|'. The test keeps the started notice up to its second '|', then drops the first two characters and puts "76" in front to get the beginning of the matching end notice. That takes nested find calls and a three-line comment to explain. What the test really wants is the first text of the started notice, so I add a fixture helper, FirstText, that returns exactly that, and the prefix becomes "76|", that text and "|".

For a started notice such as "74|17|a|b", the present code makes webId "74|17|" and compares against "76|17|". FirstText finds the first '|' at index 2, starts at index 3 and stops at the next '|', so it returns "17", and the new prefix is also "76|17|". The closing '|' has to stay in the prefix. Without it, an end notice whose first text is 170 would be taken for the end of 17, and the check would stop too early.

The loop carries webEnded so that notices beginning with "73|" are accepted once the end notice has been seen. Since nothing can fail after that point, I can leave the loop there and drop the flag. With the order 74, 76, 73, the old loop sets the flag before it reaches the 73 notice, and the new loop has already stopped. With 74, 73, 76, both fail at the 73 notice and print it. If no end notice has arrived yet, both examine the whole list, so a removal is still caught.

I keep the rfind comparison at position 0 for the prefix tests, because the test already uses that idiom. The assertion that there is exactly one 74 notice stays in front of the indexing, so FirstText is given a real notice. The two Accept calls now go through origin.listener, and their order does not change, so the SOCKS session's own connection is still taken before the web session's.

No new test case is needed, because this test already pins the behaviour. What matters is that its checks keep their strength: the reply to the connect request, the page coming back, the notices and the logged URL. I leave the comment about the logged URL in place, since it still describes what the check expects.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An origin server on port 8080 (a hand-over port) of the loopback address 127.0.0.<last>.
+struct WebOrigin {
+    std::unique_ptr<RawListener> listener;  // null when every address tried is taken
+    std::uint32_t last = 0;
+
+    // The SOCKS 5 request to connect to this origin, by its IPv4 address.
+    std::string ConnectRequest() const {
+        return "\x05\x01\x00\x01\x7f\x00\x00"s + static_cast<char>(last) + "\x1f\x90"s;
+    }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0." + std::to_string(last) + ":8080" + path;
+    }
+};
+
+// Listens on the first free loopback address from 127.0.0.2 on; 127.0.0.1 is not tried.
+WebOrigin ListenOnHandOverPort() {
+    for (std::uint32_t last = 2; last < 40; ++last) {
+        try {
+            return {std::make_unique<RawListener>(0x7F000000u | last, 8080), last};
+        } catch (const std::runtime_error&) {
+        }
+    }
+    return {};
+}
 
 class SOCKSSessionTest : public FrameworkTest {
 protected:
@@ -44,24 +69,21 @@
         return false;
     }
 
+    // The text1 of a notice recorded as "op|text1|text2|text3".
+    static std::string FirstText(const std::string& notice) {
+        const std::size_t start = notice.find('|') + 1;
+        return notice.substr(start, notice.find('|', start) - start);
+    }
+
     CallbackThread m_callbacks;
     std::uint16_t m_port = 0;
     CRef<CSOCKSService> m_service;
 };
 
 TEST_F(SOCKSSessionTest, AHandOverKeepsTheLoggedOnMachineForTheWebSession) {
-    // The origin listens on 8080 (a hand-over port) of a loopback address other than 127.0.0.1.
-    std::unique_ptr<RawListener> origin;
-    std::uint32_t last = 2;
-    for (; last < 40 && !origin; ++last) {
-        try {
-            origin = std::make_unique<RawListener>(0x7F000000u | last, 8080);
-        } catch (const std::runtime_error&) {
-        }
-    }
-    if (!origin)
+    WebOrigin origin = ListenOnHandOverPort();
+    if (!origin.listener)
         GTEST_SKIP() << "port 8080 is taken on every loopback address tried";
-    const std::string host = "127.0.0." + std::to_string(last - 1);
     Start(true);
     AddUser("alice");
     RawPeer client = RawPeer::Connect(m_port);
@@ -79,13 +101,13 @@
     // Clearing the console here makes the notice checks below cover only the connect and the web
     // session.
     m_console.Clear();
-    client.Send("\x05\x01\x00\x01\x7f\x00\x00"s + static_cast<char>(last - 1) + "\x1f\x90"s);
+    client.Send(origin.ConnectRequest());
     ASSERT_EQ(client.Receive(10, 5000).substr(0, 2), "\x05\x00"s);
     // The GET sent next does not travel on this connection; the origin receives it over a second
     // one.
-    RawPeer own = origin->Accept();  // the SOCKS session's connection, unused
+    RawPeer own = origin.listener->Accept();  // the SOCKS session's connection, unused
     client.Send("GET /page HTTP/1.0\r\n\r\n");
-    RawPeer web = origin->Accept();
+    RawPeer web = origin.listener->Accept();
     EXPECT_EQ(web.Receive(100, 5000).substr(0, 20), "GET /page HTTP/1.0\r\n");
     web.Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
     web.Close();
@@ -97,19 +119,16 @@
     // SOCKS service's logging.
     EXPECT_TRUE(m_console.Messages(71).empty());
     ASSERT_EQ(m_console.Messages(74).size(), 1u);
-    const std::string started = m_console.Messages(74)[0];
-    // webId keeps the started notice up to and including its second '|'. Dropping its first two
-    // characters and prefixing "76" gives the start of that session's end notice, and until that
-    // notice appears no notice may begin with "73|".
-    const std::string webId = started.substr(0, started.find('|', started.find('|') + 1) + 1);
-    bool webEnded = false;
+    // Until the web session's end notice appears, no notice may begin with "73|".
+    const std::string webEnd = "76|" + FirstText(m_console.Messages(74)[0]) + "|";
     for (const std::string& notice : m_console.Messages()) {
-        webEnded = webEnded || notice.rfind("76" + webId.substr(2), 0) == 0;
-        EXPECT_TRUE(webEnded || notice.rfind("73|", 0) != 0) << notice;
+        if (notice.rfind(webEnd, 0) == 0)
+            break;
+        EXPECT_NE(notice.rfind("73|", 0), 0u) << notice;
     }
     EXPECT_TRUE(Logged("\talice\t"s));
     // The logged URL is made from the connect target's address and port and the request path.
-    EXPECT_TRUE(Logged("Requested:\tGET http://" + host + ":8080/page"));
+    EXPECT_TRUE(Logged("Requested:\tGET " + origin.Url("/page")));
 }
 
 TEST_F(SOCKSSessionTest, ARefusalAtTheStartSendsNothingBeforeTheVersionIsKnown) {
